The idle power-down and the power-up that follows it each spell out the same device power request and the same failure trace. Keep that request in one place so the two directions cannot drift apart, with behaviour, trace text and failure recovery unchanged.

VizizovPowerDownDevice and VizizovPowerUpDeviceCallback both declare a POWER_STATE, fill in its DeviceState, call PoRequestPowerIrp on fdo->Self with IRP_MN_SET_POWER and fdo as context, and print the same message when the call fails. The two versions differ only in the target state and the completion routine. Any change to how this driver asks for device power therefore has to be made twice, and the repeated setup hides what really differs between the two routines, which is their recovery.

I move the request and its trace into a static helper, RequestDevicePower, which takes the target state and the completion routine and returns the status. I could also move the wait and the KeSetEvent call into it, since each routine waits on its own event after a successful request. However, the failure paths are not the same. The power-down signals IdlePowerDownDone and then re-arms the idle timer, while the power-up clears IdlePowerUpPending before it signals IdlePowerUpDone. A waiter that wakes on IdlePowerUpDone should find the flag already cleared, so that order has to stay, and it is clearest when each caller keeps its own recovery.

Suppose PoRequestPowerIrp returns 0xC000009A for the power-up. Today the trace prints "PoRequestPowerIrp failed (c000009a)", the flag becomes FALSE and the event is set. With the helper the trace prints the same text first, and the caller then does the same two steps. If IdlePowerState gives PowerDeviceD2 and the request is accepted, both forms pass D2 with VizizovCompletionOnIdlePowerDownIrp and then wait on IdlePowerDownDone.

The helper stays out of the paged section, because the power-up routine has no PAGED_CODE check and I do not want to give it a new constraint. Tests should pin down both directions: the requested state on success, and on a refused request one trace message, a signalled event, and either a re-armed timer or a cleared IdlePowerUpPending.

@@ -243,6 +243,18 @@
     VizizovIoDecrement(fdo);
 }
 
+// Asks for a device power state; a failure is traced and left to the caller.
+static NTSTATUS RequestDevicePower(PVizizovFdoData Fdo, DEVICE_POWER_STATE Target,
+                                   REQUEST_POWER_COMPLETE* Completion) {
+    POWER_STATE state;
+    state.DeviceState = Target;
+    const NTSTATUS status = PoRequestPowerIrp(Fdo->Self, IRP_MN_SET_POWER, state, Completion, Fdo, NULL);
+    if (!NT_SUCCESS(status))
+        VizizovDebugPrint(VIZIZOV_TRACE_FAILURE, VIZIZOV_DBG_POWER, "PoRequestPowerIrp failed (%x)\n",
+                          status);
+    return status;
+}
+
 VOID NTAPI VizizovPowerDownDevice(PDEVICE_OBJECT DeviceObject, PVOID Context) {
     PAGED_CODE();
     PVizizovFdoData fdo = (PVizizovFdoData)DeviceObject->DeviceExtension;
@@ -257,13 +269,7 @@
         KeSetEvent(&fdo->IdlePowerDownDone, IO_NO_INCREMENT, FALSE);
         VizizovSetIdleTimer(fdo);
     } else {
-        POWER_STATE state;
-        state.DeviceState = IdlePowerState(fdo);
-        const NTSTATUS status = PoRequestPowerIrp(fdo->Self, IRP_MN_SET_POWER, state,
-                                                  VizizovCompletionOnIdlePowerDownIrp, fdo, NULL);
-        if (!NT_SUCCESS(status)) {
-            VizizovDebugPrint(VIZIZOV_TRACE_FAILURE, VIZIZOV_DBG_POWER, "PoRequestPowerIrp failed (%x)\n",
-                              status);
+        if (!NT_SUCCESS(RequestDevicePower(fdo, IdlePowerState(fdo), VizizovCompletionOnIdlePowerDownIrp))) {
             KeSetEvent(&fdo->IdlePowerDownDone, IO_NO_INCREMENT, FALSE);
             VizizovSetIdleTimer(fdo);
         } else {
@@ -289,13 +295,7 @@
     PVizizovFdoData fdo = (PVizizovFdoData)DeviceObject->DeviceExtension;
     WriteFlag(&fdo->IdlePowerUpPending, TRUE);
     KeClearEvent(&fdo->IdlePowerUpDone);
-    POWER_STATE state;
-    state.DeviceState = PowerDeviceD0;
-    const NTSTATUS status =
-        PoRequestPowerIrp(fdo->Self, IRP_MN_SET_POWER, state, VizizovCompletionOnIdlePowerUpIrp, fdo, NULL);
-    if (!NT_SUCCESS(status)) {
-        VizizovDebugPrint(VIZIZOV_TRACE_FAILURE, VIZIZOV_DBG_POWER, "PoRequestPowerIrp failed (%x)\n",
-                          status);
+    if (!NT_SUCCESS(RequestDevicePower(fdo, PowerDeviceD0, VizizovCompletionOnIdlePowerUpIrp))) {
         WriteFlag(&fdo->IdlePowerUpPending, FALSE);
         KeSetEvent(&fdo->IdlePowerUpDone, IO_NO_INCREMENT, FALSE);
     } else {
